The long-text pool tests check how many messages went out, who sent them and under how many references, but not which parts of the text they carry. A text that repeats one part and loses another would still pass. Both when a text continues on its SIM and when it is sent again whole by another, the tests should require every part once and in order, since otherwise the recipient cannot read the text.

SendersByReference reduces each message of the long text to two facts: the reference in `octets[3]` and the sender. The senders go into a set, so several messages under one reference from one SIM collapse into a single element. The test of a text that continues through its SIM adds a count of three messages outside the network, and the test of a text sent again adds that three messages came from a sender other than the first. Neither looks at the part number, although resuming at the right part is exactly what can go wrong when a text is cut short.

Suppose modem 2 begins a text under reference 65 and, on resuming, sends parts 2 and 2 instead of 2 and 3. The present helper gives one entry, 65 with the set holding +79990000002, and the message count is three, so every check passes while part 3 is lost. If the helper also keeps the part numbers, the same run gives 1, 2, 2 and the comparison with 1, 2, 3 fails. A correct run gives 1, 2, 3 and passes. The resend has the same hole: a second modem that sends 1, 1, 2 under a new reference still yields three messages and one sender for that reference.

The part number is already within reach. The helper requires at least six octets and takes the fourth as the reference, which matches the standard concatenation header: three fixed octets, then the reference, the total and the part number. The sixth octet is therefore the part number, and the existing length check already makes it safe to read. I want one helper that returns senders and parts together for each reference, because a second function would repeat the same filter and lookup. The parts go into a vector rather than a set, since a set would hide the duplicate I am after. The simulator returns outside messages in order, so the vector also pins down the sequence.

In the resend test I apply the new comparison only to the reference that the first SIM did not use. The first SIM sends only the beginning of the text, so 1, 2, 3 would be wrong for it, and how far it gets before it goes silent is not what this test is about. The condition cannot quietly skip the check: the test still requires three messages from other senders, two references and a single sender per reference, so a correct run always has one reference to compare.

All existing expectations stay, including the messages that explain the reference counts. The continuing test runs with and without a restart, so the parts are compared in both variants. The new expectations describe what the program should already do: a resumed text goes on after its last confirmed message, and a text sent whole starts again from its first part. Nothing outside these tests has to change.

@@ -109,15 +109,24 @@
         if (began_on != 0) modems_.Control("fault " + std::to_string(began_on) + " delay 200");
         return began_on;
     }
-    // The senders of the messages of the long text, by concatenation reference.
-    std::map<int, std::set<std::string>> SendersByReference() {
-        std::map<int, std::set<std::string>> senders;
+    // What came of the long text under one concatenation reference: who sent it, and
+    // the numbers of its parts in the order they came.
+    struct Arrived {
+        std::set<std::string> senders;
+        std::vector<int> parts;
+    };
+    // The messages of the long text, by concatenation reference.
+    std::map<int, Arrived> ArrivedByReference() {
+        std::map<int, Arrived> arrived;
         for (const auto& message : modems_.Outside()) {
             const auto& octets = message.data.octets;
-            if (message.destination == Outsider(99) && octets.size() >= 6)
-                senders[octets[3]].insert(message.sender);
+            if (message.destination != Outsider(99) || octets.size() < 6) continue;
+            // The header's fourth octet is the reference, its sixth the part's number.
+            Arrived& text = arrived[octets[3]];
+            text.senders.insert(message.sender);
+            text.parts.push_back(octets[5]);
         }
-        return senders;
+        return arrived;
     }
     static std::string NumberOf(std::size_t modem) { return "+7999000000" + std::to_string(modem); }
 
@@ -142,9 +151,11 @@
     testing::Outcomes& outcomes = GetParam() ? later : outcomes_;
     ASSERT_TRUE(outcomes.WaitUntil([&] { return outcomes.Count(id_, SendOutcome::Sent) == 1; }));
     EXPECT_EQ(modems_.Outside().size(), 3u);
-    const auto senders = SendersByReference();
-    ASSERT_EQ(senders.size(), 1u) << "one reference";
-    EXPECT_EQ(senders.begin()->second, std::set<std::string>{NumberOf(began_on)});
+    const auto arrived = ArrivedByReference();
+    ASSERT_EQ(arrived.size(), 1u) << "one reference";
+    const Arrived& text = arrived.begin()->second;
+    EXPECT_EQ(text.senders, std::set<std::string>{NumberOf(began_on)});
+    EXPECT_EQ(text.parts, (std::vector<int>{1, 2, 3})) << "each part once, in order";
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutARestart, TextCutShort, ::testing::Bool());
@@ -250,12 +261,18 @@
     ASSERT_NE(began_on, 0u);
     modems_.Control("fault " + std::to_string(began_on) + " silent on");
     ASSERT_TRUE(outcomes_.WaitUntil([&] { return outcomes_.Count(id_, SendOutcome::Sent) == 1; }));
-    const auto senders = SendersByReference();
-    ASSERT_EQ(senders.size(), 2u) << "the beginning, then the text whole";
+    const auto arrived = ArrivedByReference();
+    ASSERT_EQ(arrived.size(), 2u) << "the beginning, then the text whole";
     std::size_t whole = 0;
     for (const auto& message : modems_.Outside()) whole += message.sender != NumberOf(began_on);
     EXPECT_EQ(whole, 3u);
-    for (const auto& [reference, numbers] : senders) EXPECT_EQ(numbers.size(), 1u);
+    for (const auto& [reference, text] : arrived) {
+        EXPECT_EQ(text.senders.size(), 1u) << reference;
+        // The SIM it began on sent only the beginning; the other, every part.
+        if (!text.senders.contains(NumberOf(began_on))) {
+            EXPECT_EQ(text.parts, (std::vector<int>{1, 2, 3})) << reference;
+        }
+    }
 }
 
 // A modem that refuses every send rests after a few refusals in a row, and the
